The code that writes one budget element as JSON is hard to read and easy to break. The regulator and the valve share one branch that tests the kind again inside, so the keys of either device, and their order, have to be worked out by eye. The units of drops, heads and diameters are repeated at one key after another. Rewrite this part so that each kind's keys can be read straight down in printed order and each of those units is chosen in one place. The JSON itself must stay exactly as it is: same keys, order, numbers and nulls.

The JSON of a budget is built by two functions. budgetJson writes the totals and two arrays, and elementJson writes one object per element through a switch on e.kind. The output is right as far as I can see, so this is not a bug fix. What bothers me is how the code reads, because adding a field for one device today means touching a branch that also serves another device.

The worst spot is the shared case for ElementKind::Regulator and ElementKind::Valve. Inside it, e.kind is tested twice more: once to write setPoint for the regulator, and once to write authority for the valve. A comment has to explain that these keys are absent for the other kind rather than null. When a switch has already selected the kind and its body asks for it again, the two kinds deserve a case each.

The second weakness is the units. A pressure difference is read with inKgfPerCm2 in three separate expressions, a head with inMetres in four, and a diameter with inMillimetres in three. Only the flow coefficient has a helper, kv, and even that returns an optional number which each call still wraps in json::numberOr. If someone adds a drop and reads it with inBar, the compiler accepts it, and the JSON then carries two units for the same kind of quantity.

The hard constraint is key order. json::Value is nlohmann::ordered_json, so an object keeps its fields in the order they are first set, and that order ends up in the printed text. The single command dumps the result of budgetJson directly, and the batch merges it into its own row object with update. I therefore treat the sequence of assignments as part of the behaviour, not as a detail I am free to tidy.

That rules out the most obvious sharing. For the regulator the order is pressureDrop, setPoint, requiredKv, requiredKvy, offer; for the valve it is pressureDrop, requiredKv, requiredKvy, offer, authority. A common function that wrote the drop and the capacities together would push setPoint either before the drop or after the offer. The run that both kinds really share is only requiredKv, requiredKvy and offer, so I put exactly those three in addSizing and let each case write its own drop.

With that split, the regulator's case writes the drop, the set point and the shared three, and the valve's case writes the drop, the shared three and the authority. The drop line appears in both cases, and I accept that repetition, because it is what lets a reader take the order of the keys from top to bottom. The elevator also writes an offer but has no required capacities, so it keeps calling offerJson itself and does not go through addSizing.

For the units I replace kv with four small functions: dropJson, capacityJson, headJson and diameterJson. Each takes an optional quantity and returns the finished json::Value, using the same qty::readIn and json::numberOr that the keys use today. One generic template taking the unit as an argument would be shorter, but each call would still have to name the unit, and that is the very choice I want made once.

An element's own head and the budget's availableHead are plain qty::Head values, not optional ones. They convert implicitly to std::optional, so headJson serves them too, and inMetres is then named in a single function. The result is the same: json::number is applied to the metres either way, and a number that is not finite still becomes null. The network flow is the only mass flow written here, so I leave its direct read in place.

The orifice needs care in two respects. Its drop comes from substation::elementDrop and not from e.drop, and that must remain so. Its bore lives inside e.orifice, which may be absent. Today the code wraps the millimetres in an optional just to hand them to numberOr; I write diameterJson of the bore when the orifice data is there and an empty json::Value otherwise, which has the same shape as the plates line beside it. A missing orifice still gives null for both keys.

A table of key names and member pointers, like kSubstationNumberFields in the header, is the other design this code suggests. I decide against it. That table works because its members are all optional doubles, whereas here the fields have several quantity types, the drop of an orifice is a function call, plates is an integer and the offer is a text. Such a table would need a reader function per row, which is more machinery than a switch whose cases are a few lines long.

In budgetJson, two loops build the elements and checks arrays in the same way and differ only in the function called per item. I fold them into arrayJson, which takes the vector and a pointer to that function. It has to start from json::Value::array(), because a default-constructed value that nothing is pushed to would print as null. A budget with no checks therefore still writes [] for checks. The local variables and their std::move calls go away, since the returned array is a temporary and is moved into the object anyway. The template names std::vector, so the file includes <vector> itself.

Here is a regulator with a head of 12 m, a drop of 1.2 kgf/cm², no set point, a required Kv of 10, a required Kvy of 12 and no offers. The present code writes kind, then head 12, pressureDrop 1.2, setPoint null, requiredKv 10, requiredKvy 12 and offer null, with no authority key. The new case performs the same assignments in the same order. A valve with the same drop and capacities and an authority of 0.5 gets no setPoint key and ends with offer null and authority 0.5, before and after.

Quantities made in another unit behave as before too. A drop made as 0.980665 bar is divided by the factor 0.980665 in inKgfPerCm2 and comes out as 1, and dropJson calls that same function. An overflow in such a conversion throws MathError out of budgetJson today and still does, because I add no handling around it. The comment about the kinds that carry only kind and head now stands above both of their labels instead of between them.

Tests should pin the text rather than only the values, because a comparison of single fields would miss a changed order. I would check the exact list of keys for each of the six kinds, in order, including that authority is absent for a regulator and setPoint is absent for a valve. An orifice element without orifice data should give null plates and bore, and a budget with empty lists should give two empty arrays. Such checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -2,12 +2,15 @@
  * Holds what the substation command and its batch share. schemeOf turns an identifier into a
  * scheme or an input refusal. requestKind and sizeKindOf give the kind whose inputs the scheme
  * reads. substationOptions sets the budget's options from the numbers given. budgetJson writes a
- * budget as JSON, one object per element through elementJson.
+ * budget as JSON, one object per element through elementJson. Drops, capacities, heads and
+ * diameters take their units from dropJson, capacityJson, headJson and diameterJson.
  */
 #include "cli/SubstationCase.h"
 
 #include "cli/SizeOutput.h"
 #include "substation/Presentation.h"
+
+#include <vector>
 
 using substation::Element;
 using substation::ElementKind;
@@ -61,9 +64,26 @@
 
 namespace {
 
-std::optional<double> kv(const std::optional<qty::FlowCoefficient>& value)
+// A quantity as a number in the unit the budget's JSON gives it, null where it is absent. The
+// unit of each of these quantities is chosen here alone.
+json::Value dropJson(const std::optional<qty::PressureDifference>& drop)
 {
-    return qty::readIn(value, &qty::FlowCoefficient::inCubicMetresPerHour);
+    return json::numberOr(qty::readIn(drop, &qty::PressureDifference::inKgfPerCm2));
+}
+
+json::Value capacityJson(const std::optional<qty::FlowCoefficient>& capacity)
+{
+    return json::numberOr(qty::readIn(capacity, &qty::FlowCoefficient::inCubicMetresPerHour));
+}
+
+json::Value headJson(const std::optional<qty::Head>& head)
+{
+    return json::numberOr(qty::readIn(head, &qty::Head::inMetres));
+}
+
+json::Value diameterJson(const std::optional<qty::Diameter>& diameter)
+{
+    return json::numberOr(qty::readIn(diameter, &qty::Diameter::inMillimetres));
 }
 
 json::Value offerJson(const Element& e)
@@ -71,69 +91,73 @@
     return e.offer() ? json::text(e.offer()->designation) : json::Value();
 }
 
+// The keys that the regulator and the valve share, which follow one another in both.
+void addSizing(json::Value& object, const Element& e)
+{
+    object["requiredKv"] = capacityJson(e.requiredKv);
+    object["requiredKvy"] = capacityJson(e.requiredKvy);
+    object["offer"] = offerJson(e);
+}
+
+// Each case sets the keys of its kind in the order they are printed. A key that only another
+// kind has is absent rather than null.
 json::Value elementJson(const Element& e)
 {
     json::Value object;
     object["kind"] = json::text(substation::elementId(e.kind));
-    object["head"] = json::number(e.head.inMetres());
+    object["head"] = headJson(e.head);
     switch (e.kind) {
     case ElementKind::Orifice:
         // The orifice's drop comes from elementDrop rather than e.drop. Plates and bore are null
         // when the element has no orifice data.
-        object["pressureDrop"] = json::numberOr(
-            qty::readIn(substation::elementDrop(e), &qty::PressureDifference::inKgfPerCm2));
+        object["pressureDrop"] = dropJson(substation::elementDrop(e));
         object["plates"] = e.orifice ? json::Value(e.orifice->plates) : json::Value();
-        object["bore"] = json::numberOr(e.orifice ? std::optional(e.orifice->bore.inMillimetres())
-                                                  : std::nullopt);
+        object["bore"] = e.orifice ? diameterJson(e.orifice->bore) : json::Value();
         break;
     case ElementKind::Regulator:
+        object["pressureDrop"] = dropJson(e.drop);
+        object["setPoint"] = dropJson(e.setPoint);
+        addSizing(object, e);
+        break;
     case ElementKind::Valve:
-        object["pressureDrop"] =
-            json::numberOr(qty::readIn(e.drop, &qty::PressureDifference::inKgfPerCm2));
-        // The keys differ by kind: setPoint appears only for the regulator and authority only for
-        // the valve, and for the other kind the key is absent rather than null.
-        if (e.kind == ElementKind::Regulator)
-            object["setPoint"] =
-                json::numberOr(qty::readIn(e.setPoint, &qty::PressureDifference::inKgfPerCm2));
-        object["requiredKv"] = json::numberOr(kv(e.requiredKv));
-        object["requiredKvy"] = json::numberOr(kv(e.requiredKvy));
-        object["offer"] = offerJson(e);
-        if (e.kind == ElementKind::Valve)
-            object["authority"] = json::numberOr(e.authority);
+        object["pressureDrop"] = dropJson(e.drop);
+        addSizing(object, e);
+        object["authority"] = json::numberOr(e.authority);
         break;
     case ElementKind::Elevator:
-        object["availableHead"] =
-            json::numberOr(qty::readIn(e.availableHead, &qty::Head::inMetres));
-        object["nozzleDiameter"] =
-            json::numberOr(qty::readIn(e.nozzle, &qty::Diameter::inMillimetres));
-        object["throatDiameter"] =
-            json::numberOr(qty::readIn(e.throat, &qty::Diameter::inMillimetres));
-        object["requiredHead"] = json::numberOr(qty::readIn(e.requiredHead, &qty::Head::inMetres));
+        object["availableHead"] = headJson(e.availableHead);
+        object["nozzleDiameter"] = diameterJson(e.nozzle);
+        object["throatDiameter"] = diameterJson(e.throat);
+        object["requiredHead"] = headJson(e.requiredHead);
         object["offer"] = offerJson(e);
         break;
+    // These kinds carry only kind and head.
     case ElementKind::Other:
-    // These kinds carry only kind and head.
     case ElementKind::System: break;
     }
     return object;
+}
+
+// The items in their order as a JSON array, each through itemJson; an empty array for no items.
+template <typename Item>
+json::Value arrayJson(const std::vector<Item>& items, json::Value (*itemJson)(const Item&))
+{
+    json::Value array = json::Value::array();
+    for (const Item& item : items)
+        array.push_back(itemJson(item));
+    return array;
 }
 
 } // namespace
 
 json::Value budgetJson(const substation::Budget& b)
 {
-    json::Value elements = json::Value::array();
-    for (const Element& e : b.elements)
-        elements.push_back(elementJson(e));
-    json::Value checkList = json::Value::array();
-    for (const checks::Check& c : b.checks)
-        checkList.push_back(checkJson(c));
     json::Value object;
     object["scheme"] = json::text(substation::schemeId(b.scheme));
     object["networkFlow"] = json::number(b.networkFlow.inTonnesPerHour());
-    object["availableHead"] = json::number(b.availableHead.inMetres());
-    object["elements"] = std::move(elements);
-    object["checks"] = std::move(checkList);
+    object["availableHead"] = headJson(b.availableHead);
+    object["elements"] = arrayJson(b.elements, &elementJson);
+    object["checks"] = arrayJson(b.checks, &checkJson);
     // Unlike size's JSON, the verdict here is never null, since a budget exists only when it was
     // computed.
     object["verdict"] = json::text(checks::statusId(checks::verdict(b.checks)));
